In the sample catalogue's fill, the recs columns are named in the INSERT text, while their 41 values sit in a separate list further down, matched only by position. Adding, dropping or moving a column means counting through both lists, and a slip between two text columns would quietly store data in the wrong place. Each column should be named where its value is given, so that the two cannot drift apart. The same seed and count must still produce the same rows, and a failed insert must still undo the whole batch.

fill writes every record through one INSERT on recs. The statement text names 41 columns and ends in 41 question marks, and a QVariantList called v, built inside the record loop, supplies the values. The only link between the two is the index k passed to bindValue. The comment above the prepare call says as much: the order of v must follow the column list exactly.

That rule is fragile because little enforces it. If someone adds a column and forgets its value, the counts differ and the insert should fail, which is at least noticeable. If someone swaps two neighbours in v, the counts still agree and the statement still runs. TITLEB1 and TITLEA2 both take text, as do STYLE, CONDITION and LOCATION, so a swap among them raises no error and simply puts plausible words in the wrong columns.

The layout of v makes such a slip easy. Several values share a source line, some elements are conditional expressions with their own commas and parentheses, and the run of constants at the end is just zeros. To find out which column receives the 1 after the PB text, I have to count question marks or names from the start. The answer is PNUM, but nothing near the value says so.

The remedy is to let a value enter the row only together with its column name. I want a small Row type with an add function that takes both and appends them to two lists. The lists then have equal length and matching indexes by construction, whatever order the columns are added in. The INSERT text can be generated from the names in that row, so there is no second column list to maintain.

Named placeholders are the obvious alternative. With them, bindValue would take a name instead of an index, and the order of the values would stop mattering. However, the SQL would still list every column, and list it again as a placeholder, while the binding code would name it a third time. Forgetting one of these places would still be possible, so I prefer a single mention per column.

Another option is to keep v as it is and put a column name beside each element as a pair. That would fix the pairing, but it would leave one long literal far from the code that computes the artists, titles and dates. Since a named column can be added at any point, I would rather add it right after the values it depends on. SONGA and SONGB then follow the titles, and the four date columns follow in and mod.

The main constraint is the generator. Every call to r.bounded or pick advances it, so the rows for a seed depend on the order of the draws. The present code makes twelve groups of draws inside the braces of v, from the MFG_ID number to the PRINT flag, and relies on left-to-right evaluation there. Those columns have to be added in the same relative order, after the cost draw. The columns that draw nothing can move freely.

This is why MFG_ID cannot sit beside the label it is built from. Its number is drawn after the date and cost draws today, and drawing it earlier would shift everything that follows. I want a comment at that block to say that the order of those calls is part of what a seed produces, because the new form otherwise invites tidying them. Separate statements also make the sequence plainer than a rule about braced lists does.

Take a record whose cost draw is 1234 and whose RECVAL draw is 150. Today cost is 12.34 plus 0.25, which is 12.59, and RECVAL is 12.59 times 2.0, or 25.18. They are bound at indexes 19 and 20, which happen to be the places of RECCOST and RECVAL in the statement. With the new rows the same numbers are bound at indexes 22 and 29, and the generated statement has RECCOST and RECVAL at exactly those places. The stored values do not change.

Now take a record whose a1 is "Blue Moon", whose a2 is empty and whose b1 is "Stay". Today b1 reaches TITLEB1 because it is the fourth element, and a2 reaches TITLEA2 because it is the sixth. If those two elements were exchanged, "Stay" would be stored as the second A side title and TITLEB1 would be left without text, with no failure. With names attached, exchanging the two add calls has no effect on the stored row, and SONGA is "Blue Moon" in either case.

The value types need to stay as they are too. RECNUM and RECQTY are doubles, the flags are ints, the years are text, and the absent values are null QString objects. Passing the same expressions to a const QVariant reference keeps those types, because a QVariantList performs the same conversion on its elements. INFOB and CHARTB therefore still receive a null QString in every record.

Because the statement depends on the row, prepare has to wait until the first row exists. I would call it when i is 0 and reuse the query after that, so there is still a single prepare for the batch. This relies on every record adding the same columns in the same order, which holds because none of the add calls is conditional; only the values are. With a count of 0 nothing is prepared, and nothing needs to be, since no insert is executed.

Failure handling needs no new path. A misspelt column name makes the statement invalid, so the following exec should fail and reach the existing branch that rolls the batch back. The signature of fill is unaffected, which matters because several bench programs get their catalogue through createDatabase and should see the same data. The cost is 82 more list appends per record, which is probably small next to executing the insert.

A test should compare complete rows by column name for a fixed seed and a modest count, including records with a separate B side artist, with second titles and with 78 in PB. Those cases exercise the conditional draws, where a changed order would show first. It should also check that a count of 0 succeeds, and that a table lacking one of the named columns makes fill return false and leaves recs as it was. The opening comment should mention as well that the INSERT takes its columns from the first row.

@@ -1,7 +1,8 @@
 /*
  * Builds a repeatable sample record catalogue: one seeded QRandomGenerator draws artists, titles
  * and the other column values from fixed word lists, and the rows go into recs through one
- * prepared INSERT. fill first draws an artist pool and then picks each record's artists from it,
+ * prepared INSERT, which lists the columns that the first row names. fill first draws an artist
+ * pool and then picks each record's artists from it,
  * so names recur across records. All inserts run in one transaction that is rolled back on the
  * first failed insert. createDatabase copies a default database file over the target, opens it as
  * a SQLite connection and calls fill. Every value comes from the one generator in a fixed order,
@@ -11,9 +12,11 @@
 
 #include <QDate>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -96,6 +99,32 @@
     return f;
 }
 
+// One row of recs. add takes a column together with its value, so the two lists always match by
+// index, whatever order the columns come in.
+struct Row {
+    QList<const char *> columns;
+    QVariantList values;
+
+    void add(const char *column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+// The INSERT for a row with these columns, with one positional placeholder for each.
+QString insertStatement(const QList<const char *> &columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const char *column : columns) {
+        names << QString::fromLatin1(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO recs (") + names.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
+        + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 namespace SampleCatalogue {
@@ -117,15 +146,8 @@
     // can undo everything.
     if (!db.transaction())
         return false;
+    // Prepared in the loop below, once the first row has named its columns.
     QSqlQuery q(db);
-    // Values are bound by position, so the order of v below must follow this column list of 41
-    // columns exactly.
-    q.prepare(QStringLiteral(
-        "INSERT INTO recs (RECNUM, ARTISTA, TITLEA1, TITLEB1, ARTISTB, TITLEA2, TITLEB2, INFOA, INFOB, LABEL,"
-        " MFG_ID, RELEASEA, RELEASEB, CHARTA, CHARTB, STYLE, CONDITION, LOCATION, SLOT, RECCOST, RECVAL, EP,"
-        " OSLEEVE, INDATE, MODDATE, RECQTY, DISPARTIST, DISPARTA, DISPARTB, PB, PNUM, STARPRINT, SONGA, SONGB,"
-        " WISH, PRINT, SMODDATE, SINDATE, DOMODIFY, ASCRIPT, BSCRIPT)"
-        " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     // INDATE is firstDay plus 0 to 7299 days, and MODDATE is 0 to 399 days later, so MODDATE never
     // precedes INDATE.
     const QDate firstDay(2005, 1, 1);
@@ -134,50 +156,76 @@
         // About 12 % of records draw a separate B side artist, which can still land on the same
         // name; the others reuse artistA.
         const QString artistB = r.bounded(100) < 12 ? artists[r.bounded(int(artists.size()))] : artistA;
+        Row row;
+        row.add("RECNUM", double(i + 1));
+        row.add("ARTISTA", artistA);
+        row.add("ARTISTB", artistB);
+        row.add("DISPARTIST", artistA == artistB ? artistA : artistA + QStringLiteral(" / ") + artistB);
+        row.add("DISPARTA", fileName(artistA));
+        row.add("DISPARTB", fileName(artistB));
         const QString a1 = makeTitle(r);
         const QString a2 = r.bounded(100) < 15 ? makeTitle(r) : QString();
         const QString b1 = makeTitle(r);
         const QString b2 = r.bounded(100) < 10 ? makeTitle(r) : QString();
+        row.add("TITLEA1", a1);
+        row.add("TITLEA2", a2);
+        row.add("TITLEB1", b1);
+        row.add("TITLEB2", b2);
+        // SONGA and SONGB join a side's two titles with a space, or hold the first title alone
+        // when there is no second.
+        row.add("SONGA", a2.isEmpty() ? a1 : a1 + QLatin1Char(' ') + a2);
+        row.add("SONGB", b2.isEmpty() ? b1 : b1 + QLatin1Char(' ') + b2);
         const bool is78 = r.bounded(100) < 8;
         // About 8 % are 78s, dated 1935 to 1954; 45s get 1954 to 1983.
         const int year = is78 ? 1935 + r.bounded(20) : 1954 + r.bounded(30);
+        row.add("PB", is78 ? QStringLiteral("78") : QStringLiteral("45"));
+        row.add("INFOA", QString::number(year));
+        row.add("INFOB", QString());
+        row.add("RELEASEA", QString::number(year));
+        row.add("RELEASEB", QString::number(year));
         const QString label = pick(r, kLabels);
         const QDate in = firstDay.addDays(r.bounded(7300));
         const QDate mod = in.addDays(r.bounded(400));
+        row.add("LABEL", label);
+        row.add("INDATE", in.toString(Qt::ISODate));
+        row.add("SINDATE", in.toString(Qt::ISODate));
+        row.add("MODDATE", mod.toString(Qt::ISODate));
+        row.add("SMODDATE", mod.toString(Qt::ISODate));
         // RECCOST runs from 0.25 to 25.24: bounded(2500) gives 0 to 2499 cents, so a draw of 1234
         // gives 12.34 + 0.25 = 12.59.
         const double cost = r.bounded(2500) / 100.0 + 0.25;
-        // SONGA and SONGB join a side's two titles with a space, or hold the first title alone
-        // when there is no second.
-        const QString songA = a2.isEmpty() ? a1 : a1 + QLatin1Char(' ') + a2;
-        const QString songB = b2.isEmpty() ? b1 : b1 + QLatin1Char(' ') + b2;
-        const QString disp = artistA == artistB ? artistA : artistA + QStringLiteral(" / ") + artistB;
-        // A braced list evaluates its elements left to right, so the draws inside run in a fixed
-        // order. MFG_ID is the label's first three letters in capitals, a hyphen and 1000 to 9999,
-        // where a draw of 234 gives 1234. RECVAL is the cost times 0.5 to 3.49. RECQTY is 2 for
-        // about 5 % of records.
-        const QVariantList v = {
-            double(i + 1), artistA, a1, b1, artistB, a2, b2,
-            QString::number(year), QString(), label,
-            label.left(3).toUpper() + QLatin1Char('-') + QString::number(1000 + r.bounded(9000)),
-            QString::number(year), QString::number(year),
-            r.bounded(100) < 30 ? QString::number(1 + r.bounded(100)) : QString(), QString(),
-            pick(r, kStyles), pick(r, kConditions), pick(r, kLocations),
-            r.bounded(100) < 40 ? QString::number(100 + r.bounded(100)) : QString(),
-            cost, cost * (0.5 + r.bounded(300) / 100.0),
-            r.bounded(100) < 3 ? 1 : 0, r.bounded(100) < 20 ? 1 : 0,
-            in.toString(Qt::ISODate), mod.toString(Qt::ISODate),
-            r.bounded(100) < 5 ? 2.0 : 1.0,
-            disp, fileName(artistA), fileName(artistB),
-            is78 ? QStringLiteral("78") : QStringLiteral("45"), 1,
-            r.bounded(100) < 10 ? 1 : 0, songA, songB,
-            0, r.bounded(100) < 4 ? 1 : 0,
-            mod.toString(Qt::ISODate), in.toString(Qt::ISODate), 0, 0, 0,
-        };
-        // The one prepared query is reused for every record, and each value is rebound by index
-        // before exec.
-        for (int k = 0; k < v.size(); ++k)
-            q.bindValue(k, v[k]);
+        row.add("RECCOST", cost);
+        // The columns from MFG_ID to PRINT draw their values as they are added, so the order of
+        // these calls is part of what a seed produces.
+        // MFG_ID is the label's first three letters in capitals, a hyphen and 1000 to 9999, where
+        // a draw of 234 gives 1234.
+        row.add("MFG_ID", label.left(3).toUpper() + QLatin1Char('-') + QString::number(1000 + r.bounded(9000)));
+        row.add("CHARTA", r.bounded(100) < 30 ? QString::number(1 + r.bounded(100)) : QString());
+        row.add("STYLE", pick(r, kStyles));
+        row.add("CONDITION", pick(r, kConditions));
+        row.add("LOCATION", pick(r, kLocations));
+        row.add("SLOT", r.bounded(100) < 40 ? QString::number(100 + r.bounded(100)) : QString());
+        // RECVAL is the cost times 0.5 to 3.49.
+        row.add("RECVAL", cost * (0.5 + r.bounded(300) / 100.0));
+        row.add("EP", r.bounded(100) < 3 ? 1 : 0);
+        row.add("OSLEEVE", r.bounded(100) < 20 ? 1 : 0);
+        // RECQTY is 2 for about 5 % of records.
+        row.add("RECQTY", r.bounded(100) < 5 ? 2.0 : 1.0);
+        row.add("STARPRINT", r.bounded(100) < 10 ? 1 : 0);
+        row.add("PRINT", r.bounded(100) < 4 ? 1 : 0);
+        // These hold the same value in every record.
+        row.add("CHARTB", QString());
+        row.add("PNUM", 1);
+        row.add("WISH", 0);
+        row.add("DOMODIFY", 0);
+        row.add("ASCRIPT", 0);
+        row.add("BSCRIPT", 0);
+        // Every record adds the same columns in the same order, so the query prepared for the
+        // first row is reused for the others, and each value is rebound by index before exec.
+        if (i == 0)
+            q.prepare(insertStatement(row.columns));
+        for (int k = 0; k < row.values.size(); ++k)
+            q.bindValue(k, row.values[k]);
         if (!q.exec()) {
             // The first failed insert rolls back the whole batch instead of keeping the rows
             // already added.
